The code that turns the geocoder's answer into a place and an address line is harder to read than the rules it follows. Fallbacks look up the same area twice, point and feature lookups sit in nested conditions over copied JSON values, one condition contains an assignment, and the address line is assembled by appending in nested branches. Make each order of preference readable at a glance, and let the lookups read straight down without copying the containers they pass through. Records, address texts and the codes given to the listener must stay exactly as they are.

The rules for reading an answer are simple, but the present code hides them. A street is preferred to a road and a road to the place's own name, `POSTCODE` is preferred to `postcode`, and `routePoint` is preferred to `mapPoint`. Each rule is an ordered list of candidates, yet each is written as tests and branches that have to be worked through before the order shows.

The `roadname` assignment is the clearest case. It is a nested conditional that calls `area("STREET")` to test it and again to use it, then does the same with `area("ROAD")`. The `zip` assignment repeats the pattern with `POSTCODE`. Every key that is tested stands in two places that must agree, and a typing slip in one of them would still compile and would yield a wrong or empty text.

I want one small helper in the unnamed namespace, `firstFilled`, that takes texts in order of preference and returns the first that is not empty, or an empty text when there is none. The road name then becomes a single call with three candidates, and the postcode a call with two. The order of the arguments is the order of preference, which is the only thing a reader needs to learn from those statements.

The candidates passed to `firstFilled` are all evaluated before the call, whereas the conditional stops at the first hit. So the place's `name` is now read even when a street is present. That is acceptable here, because the lookup only reads the JSON and never fails on a missing key. A variant taking callables would keep the laziness, but it would bring back the clutter I am trying to remove.

The coordinates have a different problem. `dictionaryOrNil` and `arrayOrNil` return optional copies, so reaching two numbers copies the point object and then its array, inside an `if` within an `if` whose condition also declares a variable. The `JsonExtract.h` header already offers `findObject` and `findArray`, which apply the same tests and return a pointer into the existing tree. With them the steps can stand one below the other, followed by a single exit when there is no usable pair.

That exit has to keep the existing bounds. Today the location is set only when `coordinates` is an array of size 2 or more, so the new condition leaves when the pointer is null or the size is below 2. Leaving the function there is safe because setting `location` is the last thing `parseInfo` does. The fallback keeps its exact meaning too: a `routePoint` that is an object without coordinates still prevents `mapPoint` from being consulted.

The loop over `geoAreas` also takes a copy of the whole list just to walk it. I switch it to `findArray` so that `parseInfo` uses one style of container lookup, and I give `areaType` and `areaName` a declaration each. A later area of a type still replaces an earlier one, since the insertion into `areas` is unchanged.

`getOnelineAddress` builds its text by appending to `result` through three levels of branching. The same rule can be said directly: with a road, the follower is the first filled one of the zip with its city, the postal area and the state, and a comma stands between road and follower only if there is a follower. `zipAndCity` must be empty whenever `zip` is empty, even if a city is known, otherwise the city would begin to appear without a zip.

Take road "Storgata", zip "0155" and city "Oslo". The present branches append ", 0155" and then " Oslo", giving "Storgata, 0155 Oslo". In the new form `zipAndCity` is "0155 Oslo", `firstFilled` picks it, and the result is the same text. Remove the zip and leave the postal area empty with state "Viken", and both forms give "Storgata, Viken", with the city left out in both.

The branch without a road has an oddity that I keep on purpose. With city "Oslo" and neither a postal area nor a state, the present code appends a blank to the lead and then an empty state, so the text is "Oslo " with a trailing blank. The new expression `lead + " " + state` yields the same five characters. Trimming would look tidier, but it would change a text that screens and sharing may use, and this work is about form, so a comment records the blank instead.

In `finishedReceivingJSONData` the two optionals `first` and `features` are filled by three nested conditions, the innermost of which assigns `features` inside its own test. The difference between a malformed answer and an empty list then depends on which optional happened to be set. Using pointers, `features` is null exactly when the structure is wrong, and an empty list is a separate, explicit case that reports -1 and returns, just as the malformed case reports 1 and returns.

One edge case needs care there: a list whose first element is a JSON null. Today `first` is then a set optional holding a null value, so the listener receives a record with default fields and code 0. Testing `features->empty()` keeps that, whereas testing the element for null would turn the code into -1. The pointers lead into the tree behind `parsedResult`, and the record is fully built from it before `receivedGeoCode` runs, so nothing refers to the answer once the listener has control.

I considered going further and merging the malformed and the empty case into one call with a computed code. I decided against it because the two differ in more than the number: one logs an error and passes a null pointer, the other passes a record without content. Keeping the exits separate makes that difference visible. The helper stays private to this file, and its only extra requirement is the standard `<initializer_list>` header.

No caller has to change, since every signature and every reported value stays as it is. Tests worth having would pin an empty `STREET` beside a filled `ROAD`, a lower-case `postcode` on its own, a `coordinates` array with one element, a `routePoint` without coordinates beside a usable `mapPoint`, the trailing blank after a lone city, and the three outcomes 1, -1 and 0 for a wrong structure, an empty list and a list with a place. All of them should hold before and after the change alike.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace app {
@@ -24,6 +25,15 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<GeoCoderManager> g_instance;
 
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    // The first text that is not empty, in the order given; "" when there is none.
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return text;
+    return "";
+}
+
 QString figure(double value)
 {
     // Fixed notation with a dot in any locale, so the figure fits a URL: 12.5 becomes "12.500000".
@@ -39,25 +49,24 @@
     identity = json::stringOrEmptyString(info, "id");
 
     QHash<QString, QString> areas; // by type; a later area of a type replaces an earlier one
-    if (const auto list = json::arrayOrNil(info, "geoAreas"))
+    if (const Json::Value* list = json::findArray(info, "geoAreas"))
         for (const Json::Value& area : *list) {
-            const auto name = json::stringOrNil(area, "areaName"), kind = json::stringOrNil(area, "areaType");
-            if (name && kind)
+            const auto kind = json::stringOrNil(area, "areaType");
+            const auto name = json::stringOrNil(area, "areaName");
+            if (kind && name)
                 areas.insert(*kind, *name);
         }
-    // A type the answer lacks reads as an empty string, which the fallbacks below test for.
+    // A type the answer lacks reads as an empty string, which the fallbacks below pass over.
     const auto area = [&](const char* kind) { return areas.value(kind, ""); };
 
     // A street wins over a road, and the place's own name is used only when both are missing or
     // empty.
-    roadname = !area("STREET").isEmpty() ? area("STREET")
-               : !area("ROAD").isEmpty() ? area("ROAD")
-                                         : json::stringOrEmptyString(info, "name");
+    roadname = firstFilled({area("STREET"), area("ROAD"), json::stringOrEmptyString(info, "name")});
     housenumber = json::stringOrEmptyString(info, "streetNumber");
     municipality = area("MUNICIPALITY");
     postarea = area("POSTAL");
     // The lookup by type is case-sensitive, so both spellings are tried.
-    zip = !area("POSTCODE").isEmpty() ? area("POSTCODE") : area("postcode");
+    zip = firstFilled({area("POSTCODE"), area("postcode")});
     country = area("COUNTRY");
     countryCode = json::stringOrEmptyString(info, "country");
     city = area("CITY");
@@ -65,17 +74,17 @@
 
     // The mapPoint counts only when routePoint is absent or no object. Without a usable pair of
     // coordinates the location stays unset.
-    auto point = json::dictionaryOrNil(info, "routePoint");
+    const Json::Value* point = json::findObject(info, "routePoint");
     if (!point)
-        point = json::dictionaryOrNil(info, "mapPoint");
-    if (point)
-        if (const auto coordinates = json::arrayOrNil(*point, "coordinates"); coordinates && coordinates->size() >= 2) {
-            platform::LocationFix fix;
-            // Longitude comes first in the pair: [10.75, 59.91] gives latitude 59.91.
-            fix.longitude = json::readReal((*coordinates)[0]);
-            fix.latitude = json::readReal((*coordinates)[1]);
-            location = fix;
-        }
+        point = json::findObject(info, "mapPoint");
+    const Json::Value* coordinates = point ? json::findArray(*point, "coordinates") : nullptr;
+    if (!coordinates || coordinates->size() < 2)
+        return;
+    platform::LocationFix fix;
+    // Longitude comes first in the pair: [10.75, 59.91] gives latitude 59.91.
+    fix.longitude = json::readReal((*coordinates)[0]);
+    fix.latitude = json::readReal((*coordinates)[1]);
+    location = fix;
 }
 
 // With a road, only the first filled one of zip, postal area and state follows it, and the city
@@ -83,25 +92,16 @@
 // Oslo"; without the zip and postal area, state "Viken" gives "Storgata, Viken".
 QString ReverseGeocodeLocation::getOnelineAddress() const
 {
-    QString result;
-    if (!roadname.isEmpty()) {
-        result = roadname;
-        if (!zip.isEmpty()) {
-            result += ", " + zip;
-            if (!city.isEmpty())
-                result += " " + city;
-        } else if (!postarea.isEmpty()) {
-            result += ", " + postarea;
-        } else if (!state.isEmpty()) {
-            result += ", " + state;
-        }
-        return result;
-    }
-    // Without a road the postal area, or else the city, leads and the state follows.
-    result = !postarea.isEmpty() ? postarea : city;
-    if (!result.isEmpty())
-        result += " ";
-    return result + state;
+    if (roadname.isEmpty()) {
+        // Without a road the postal area, or else the city, leads and the state follows. The
+        // blank behind the lead stays when there is no state.
+        const QString lead = firstFilled({postarea, city});
+        return lead.isEmpty() ? state : lead + " " + state;
+    }
+    // Empty without a zip, whatever the city.
+    const QString zipAndCity = zip.isEmpty() || city.isEmpty() ? zip : zip + " " + city;
+    const QString follower = firstFilled({zipAndCity, postarea, state});
+    return follower.isEmpty() ? roadname : roadname + ", " + follower;
 }
 
 std::shared_ptr<LocationInfoVO> LocationInfoVO::initWithRevGeo(std::shared_ptr<ReverseGeocodeLocation> reverseGeocodeLocation,
@@ -190,14 +190,10 @@
 
 void GeoCoderManager::finishedReceivingJSONData(JSONCommunicator*, const Json::Value* parsedResult)
 {
-    std::optional<Json::Value> first;
-    std::optional<Json::Value> features;
-    // Two results are kept apart: features stays unset when the structure is wrong, while an empty
-    // list sets features but leaves first unset.
-    if (parsedResult)
-        if (const auto result = json::dictionaryOrNil(*parsedResult, "geocodeResult"))
-            if ((features = json::arrayOrNil(*result, "features")) && !features->empty())
-                first = (*features)[0];
+    // Two results are kept apart: features is null when the structure is wrong, while an answer
+    // without a place has an empty list.
+    const Json::Value* result = parsedResult ? json::findObject(*parsedResult, "geocodeResult") : nullptr;
+    const Json::Value* features = result ? json::findArray(*result, "features") : nullptr;
     const auto listener = m_delegate.lock();
     if (!listener)
         return;
@@ -209,8 +205,11 @@
         return;
     }
     // An empty list is passed on as a null JSON value with code -1, a found place with code 0.
-    listener->receivedGeoCode(BaseValueObject::initWithInfo<ReverseGeocodeLocation>(first.value_or(Json::Value())),
-                              first ? 0 : -1);
+    if (features->empty()) {
+        listener->receivedGeoCode(BaseValueObject::initWithInfo<ReverseGeocodeLocation>(Json::Value()), -1);
+        return;
+    }
+    listener->receivedGeoCode(BaseValueObject::initWithInfo<ReverseGeocodeLocation>((*features)[0]), 0);
 }
 
 void GeoCoderManager::didJSONFailWithError(JSONCommunicator*, const platform::net::UrlError& error)
